When a paste into the middle of a length-limited settings field makes the text too long, the field drops characters from its end. The user then loses text that was already there, while the whole paste stays. The pasted text should be shortened instead, so that what stood behind the insertion point survives and the caret sits right after the part that fits. The limit can also cut an emoji in half and leave an invalid character in the value. Such a character should be left out whole, even if the field then ends one short of the limit.

P4VLengthLimitingFormatter::formatEditUpdate first lets short enough text through and returns oldValue when the field is already full. In every other case it builds the result from newValue.text.left(m_maxLength) and the smaller of newValue.caret and m_maxLength. That is correct when the user types or pastes at the end, because the surplus is then the end of the paste. It is wrong when the insertion happens further left, because the surplus is then text that was in the field before the edit.

Take a limit of 6 and a field holding "1234" with the caret after the 2. Pasting "567" produces "1256734" with the caret at 5. The present code keeps the first six characters, "125673", and leaves the caret at 5. The paste survives whole and the final 4 is gone, although the user never touched it. Nothing signals the loss, and on a six-digit code it yields a different code that still looks complete.

The formatter already receives what it needs to do better. After a paste the caret stands directly behind the inserted text, so everything after newValue.caret should be text that was there before. I can check this by asking whether oldValue.text ends with that part. If it does, I set it aside, cut the rest to the room that remains, and join the two again. In the example the part behind the caret is "34", which leaves four characters, so the result is "125634" with the caret at 4.

I considered comparing oldValue and newValue from both ends to find the exact inserted range. The start of that range turns out not to matter. When the old text fits the limit, the untouched part before the insertion and the part behind it fit together, so the cut always falls inside the inserted text. A replaced selection works the same way, because only the text behind the caret has to be recognised. Using the caret also avoids the ambiguity a plain comparison has with repeated characters, where "11" pasted among other ones could be placed in several positions.

The check against oldValue.text protects the cases where the caret does not mark the end of an insertion. If the text after the caret is not the end of the old text, nothing is set aside and the result is cut at its end as it is today. The same applies when the old text was already longer than the limit, for example a stored value that predates it. There the part behind the caret could be longer than the limit itself, and the subtraction would go negative. With the guard, the part set aside is never longer than the old text, which is at most m_maxLength, so the length passed to left stays at zero or above.

The second fault sits in the same expression. QString counts UTF-16 code units, and a character such as an emoji takes two of them, a high and a low surrogate. With a limit of 24 and 23 letters in the field, adding an emoji gives 25 units. left(24) keeps the high surrogate without its partner, which is not valid text and may be shown or stored as a replacement character. When the cut would fall between the two halves of a pair, I move it back by one unit, so the field keeps its 23 letters with the caret at 23.

That correction has to come after the room for the set-aside text is subtracted, because the position that can split a pair is the actual cut and not m_maxLength. The caret must then be limited by the same corrected position, otherwise it would end up one unit past the inserted text. For a cut at the end that splits no pair, the corrected position equals m_maxLength, so text and caret are what they are today. The example in the existing comment, "1234" becoming "12345678" with a limit of 5, still gives "12345" with the caret at 5.

A full field keeps returning oldValue, including its caret. Changing that would alter a deliberate rule, and no text is lost there. The digits-only filter runs before the limit of 6 in the user dialog, and the limiter then sees the filtered text together with the caret it was given. The comparison still works as long as the old text itself consists of digits.

I put the two decisions into small functions in the anonymous namespace, next to caretAtEnd and digitValue. The first then has two conditions to explain and the second has one, and the formatter itself stays a few lines long. The comments in the formatter and at the top of the file should say which text is shortened, since "a longer paste is cut" is exactly what the present code fails to honour in the middle of a field.

Tests should pin the "1234" example with both its text and its caret, and a replaced selection with text behind it. They should also cover an emoji that would straddle the limit, both at the end and in the middle of the field. One case with an old text over the limit and one with a caret that does not follow an insertion should confirm the plain cut at the end. The existing end-of-field example belongs beside them, so that the common case stays fixed.

@@ -2,9 +2,10 @@
  * Rewrites text as it is typed into a settings field, reads colours, resolves what a choice field
  * shows and splits children into grid rows. A field hands its edit to p4vApplyFormatters, which
  * passes the value through the formatters in turn; the phone and time formatters lean on the plain
- * text functions, which can also be called alone. The shown-text functions for choices both build
- * on p4vSettingsSelectEffectiveValue. Nothing is remembered between calls except formatters and
- * patterns that are created once and shared.
+ * text functions, which can also be called alone. The length limit compares the values before and
+ * after an edit, so that it shortens a paste and not the text behind it. The shown-text functions
+ * for choices both build on p4vSettingsSelectEffectiveValue. Nothing is remembered between calls
+ * except formatters and patterns that are created once and shared.
  */
 #include "core/settings_rules.h"
 
@@ -20,10 +21,34 @@
     return {std::move(text), end};
 }
 
+// How many characters at the end of the new text stood behind the insertion; 0 when that cannot be
+// told from the two values.
+int sizeBehindInsertion(const P4VTextEditingValue &oldValue, const P4VTextEditingValue &newValue, int maxLength)
+{
+    // A text that was over the limit before the edit may have a longer end than the limit allows.
+    if (oldValue.text.size() > maxLength)
+        return 0;
+    // A paste leaves the caret right behind the inserted text, so the old text ends with whatever
+    // follows the caret. If it does not, the caret says nothing about an insertion.
+    const int caret = std::clamp(newValue.caret, 0, int(newValue.text.size()));
+    const QString behind = newValue.text.mid(caret);
+    return oldValue.text.endsWith(behind) ? int(behind.size()) : 0;
+}
+
 int digitValue(const QString &digits)
 {
     // The colour pattern passes one to three digits, so toInt cannot overflow; "300" gives 255.
     return std::min(255, digits.toInt());
+}
+
+// The position itself, or the one before it when a cut there would split a surrogate pair.
+int cutBetweenCharacters(const QString &text, int position)
+{
+    // An emoji takes two QChars, and half of one is not valid text.
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
 }
 
 } // namespace
@@ -123,12 +148,17 @@
     // A negative limit lets everything through.
     if (m_maxLength < 0 || newValue.text.size() <= m_maxLength)
         return newValue;
-    // A full field keeps its text; a longer paste into a shorter one is cut.
+    // A full field keeps its text; a longer paste into a shorter one loses its own end, not the
+    // text that stood behind it.
     if (oldValue.text.size() == m_maxLength)
         return oldValue;
     // With a limit of 5, a paste that turns "1234" into "12345678" with the caret at 8 gives
-    // "12345" with the caret at 5.
-    P4VTextEditingValue cut{newValue.text.left(m_maxLength), std::min(newValue.caret, m_maxLength)};
+    // "12345" with the caret at 5. With a limit of 6, "567" pasted after the 2 of "1234" gives
+    // "125634" with the caret at 4.
+    const int behind = sizeBehindInsertion(oldValue, newValue, m_maxLength);
+    // The cut is moved off a surrogate pair last, once the room for the text behind is taken away.
+    const int kept = cutBetweenCharacters(newValue.text, m_maxLength - behind);
+    P4VTextEditingValue cut{newValue.text.left(kept) + newValue.text.right(behind), std::min(newValue.caret, kept)};
     return cut;
 }
 
